The flash partition tests read back into buffers that already hold bytes from earlier in the test, so some checks prove less than they claim. The worst case is the end-of-partition test. Its first read fills the bytes that the cut write then sends with 0xFF, and writing 0xFF to erased flash leaves no trace. Neither the bytes read there nor the bytes stored are checked. Please make the erase, bit-clearing and end-of-partition tests tell fresh data from leftovers, and make the last one verify the bytes transferred and the backing file after each transfer.

The clearest fault is in TransfersAtTheEnd. One array, buf, serves as the destination of every plat_pread and the source of every plat_pwrite in the table. It starts as 0 to 7, but the first case reads at kPartitionSize - 4 and gets 4 bytes. The fixture's populate helper lays the partitions out erased, so those bytes are 0xFF and overwrite buf[0] to buf[3].

The first write case comes later, at kPartitionSize - 3, and is cut to 3 bytes. By then buf holds 0xFF, 0xFF, 0xFF, 0xFF, 4, 5, 6, 7, so the 3 bytes sent are all 0xFF. Flash writes only clear bits, so this write changes nothing. A plat_pwrite that returned 3 and stored nothing would behave identically, and so would one that stored the wrong end of the buffer as long as it cleared no bits.

The test does not look for such a failure either. It compares the return value and errno per case, and after the loop it checks only the size of the backing file. Neither the bytes delivered by the read nor the bytes left by the write are examined. Giving the writes their own source is therefore necessary but not sufficient: the contents have to be compared as well.

Two other tests have a milder form of the same problem. In the erase test, data still holds the zeros the case wrote when plat_pread fills it again, and a refused erase must leave zeros behind. In WritesOnlyClearBits, got[2] is 0x00 after the first comparison and is expected to be 0x00 after the block erase too. That byte is the one showing that the erase stopped at the block boundary, yet the old value would satisfy the check even if the read never delivered it.

I want one remedy for all three: fill the destination with a recognisable value just before the read. Neither 0x00 nor 0xFF will do, since they are exactly what these tests expect from programmed and erased flash. I choose 0xA5, named kStale in the fixture class. It is also absent from the bytes sent in the end test and from the values expected in the bit-clearing test. Declaring fresh variables for each read would separate the buffers, but a zero-initialised one would still hide a missing byte.

For the end test I keep a constant array, sent, and a separate got that is refilled with kStale in each iteration. Beside them I keep image, a string modelling the backing file, which starts as kPartitionSize bytes of 0xFF. For a write, the first c.result bytes of sent go into the model at c.off. For a read, the same range of the model becomes the expected start of got, and the remaining bytes must still be kStale. Deriving both from one model is simpler than adding expected byte lists to every row.

With the new values, the write at kPartitionSize - 3 sends 0x01, 0x12, 0x23, which must appear as the last 3 bytes of the file. I also repeat the read at kPartitionSize - 4 as the last row. It must deliver 0xFF, 0x01, 0x12, 0x23, followed by four bytes of 0xA5. The opening read alone could only ever show 0xFF, so it would not prove that the tail holds what was written.

The zero and negative results need no special branch. For a read at the end, c.result is 0, and for the refused offsets it is -1, so the loop that updates the model or the expected buffer does not run. The check then demands an untouched destination and an unchanged file. That also means no index is formed from an offset of -1 or from one beyond the partition. Plain assignment into the model is correct because only one write in the table succeeds, and it lands on erased bytes; a second overlapping write would need the AND rule there.

I move the size check inside the loop, so a file that grows is attributed to the transfer that caused it. The content comparison uses EXPECT_TRUE on string equality, because printing two 16384-byte strings would bury the failure. Its message gives the position of the first differing byte, found with std::mismatch. A SCOPED_TRACE with the direction and offset replaces the per-check messages, so every assertion in an iteration carries the same context.

The only new dependency is the algorithm header, for std::fill and std::mismatch. The existing expectations on return values and errno stay as strict as they are. The added checks follow from rules the tests already state: a short read returns what exists, a write is cut to what fits, and a refused write stores nothing. I expect the simulator to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 class SimMtd : public SimBoard {
   protected:
+    // Fills a buffer before a read. It is neither erased (0xFF) nor all-zero flash, so a byte that
+    // the read did not deliver cannot pass for one that it did.
+    static constexpr uint8_t kStale = 0xA5;
+
     // Prefixes the name with /dev/mtd-; a failed open is recorded without stopping the test, and
     // the negative descriptor is still returned.
     int open_part(const char *name)
@@ -62,6 +67,9 @@
         errno = 0;
         EXPECT_EQ(erase(fd, c.start, c.length), c.err ? -1 : 0);
         EXPECT_EQ(errno, c.err);
+        // data still holds the zeros that the case wrote, which is also what a refused erase has
+        // to leave behind.
+        std::fill(data.begin(), data.end(), kStale);
         ASSERT_EQ(plat_pread(fd, data.data(), data.size(), 0), static_cast<ssize_t>(kPartitionSize));
         // The bound is written as i - start < length rather than i < start + length, so that the
         // 0xFFFFF000 case cannot wrap the sum.
@@ -85,6 +93,8 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x30, 0x0C, 0x00}));
     // Erasing the first block restores only its two bytes.
     ASSERT_EQ(erase(fd, 0, 4096), 0);
+    // got[2] is already the 0x00 that the first byte of block 1 has to keep.
+    std::fill(got, got + 3, kStale);
     ASSERT_EQ(plat_pwrite(fd, second, 3, 4094), 3);
     ASSERT_EQ(plat_pread(fd, got, 3, 4094), 3);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x3C, 0x3C, 0x00}));
@@ -99,8 +109,13 @@
 {
     // Reading at size-4 returns 4 of 8 bytes, at or past the end 0, and at -1 EINVAL. A write at
     // size-3 is cut to the 3 bytes that fit, and a write at or past the end fails with ENOSPC.
+    // The last read finds those 3 bytes behind one that is still erased.
     int fd = open_part("rescue");
-    uint8_t buf[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Reads have a buffer of their own: one that filled this array with the 0xFF of erased flash
+    // would make the write after it leave no trace.
+    const uint8_t sent[8] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    // What the backing file has to hold, kept up to date case by case.
+    std::string image(kPartitionSize, '\xff');
     struct Case {
         bool write;
         off_t off;
@@ -109,15 +124,33 @@
     } cases[] = {{false, kPartitionSize - 4, 4, 0},     {false, kPartitionSize, 0, 0},
                  {false, kPartitionSize + 100, 0, 0},   {false, -1, -1, EINVAL},
                  {true, kPartitionSize - 3, 3, 0},      {true, kPartitionSize, -1, ENOSPC},
-                 {true, kPartitionSize + 8, -1, ENOSPC}};
+                 {true, kPartitionSize + 8, -1, ENOSPC}, {false, kPartitionSize - 4, 4, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.write ? "write at " : "read at ") << c.off);
+        uint8_t got[sizeof sent];
+        std::fill(got, got + sizeof got, kStale);
         errno = 0;
-        ssize_t n =
-            c.write ? plat_pwrite(fd, buf, sizeof buf, c.off) : plat_pread(fd, buf, sizeof buf, c.off);
-        EXPECT_EQ(n, c.result) << (c.write ? "write at " : "read at ") << c.off;
-        EXPECT_EQ(errno, c.err) << c.off;
+        ssize_t n = c.write ? plat_pwrite(fd, sent, sizeof sent, c.off)
+                            : plat_pread(fd, got, sizeof got, c.off);
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(errno, c.err);
+        // Only the bytes counted in the result move. The rest of the read buffer and of the file
+        // stays as it was. The one write that succeeds lands on erased bytes, so it stores its
+        // data unchanged.
+        std::vector<uint8_t> want(sizeof got, kStale);
+        for (ssize_t i = 0; i < c.result; i++) {
+            if (c.write)
+                image[c.off + i] = static_cast<char>(sent[i]);
+            else
+                want[i] = static_cast<uint8_t>(image[c.off + i]);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof got), want);
+        std::string file = board_file("/dev/mtd-rescue");
+        EXPECT_EQ(file.size(), kPartitionSize); // the file never grows
+        EXPECT_TRUE(file == image)
+            << "first difference at byte "
+            << std::mismatch(file.begin(), file.end(), image.begin(), image.end()).first - file.begin();
     }
-    EXPECT_EQ(board_file("/dev/mtd-rescue").size(), kPartitionSize); // the file never grows
     plat_close(fd);
 }
 
